The pixel check in the sway background tests accepts pictures it should refuse. The pattern it expects looks the same after a diagonal shift by one pixel or upside down. It is also the same on each output, and an empty or cut-off screenshot passes because its size is never compared. When the check does fail, it says only that something was false.

A painted output should count as painted only when its screenshot has the output's size and shows that output's own picture, unshifted and upright. A failure should say what differs. Cover setups whose outputs differ in size as well.

Most of the suite rests on one question, which is whether a screenshot equals the pattern that was painted. At present `checkered` supplies the pattern and `shows` compares it with the picture. The comment inside `checkered` claims that any scaling or shift breaks an exact match. That is true for scaling, but it is not true for every shift.

The colour depends only on whether `x + y` is even. A move by one pixel right and one pixel down changes the sum by two, so every pixel keeps its colour. The same holds for a move by two pixels along one axis. A background that sits slightly off its output could therefore pass, apart from whatever appears at the uncovered edge.

Turning the picture upside down is just as invisible. On a 480x270 output, the pixel at (0, 0) would then come from (479, 269). That sum is 748, which is even, so both places hold (255, 0, 64). The same argument works for every pixel when both sides are even. This matters because one of the tests turns the output by 90 degrees and relies on this check to prove the result.

There are two further gaps. `shows` takes its loop bounds from the picture itself, so a 0x0 picture runs no iteration and returns true, and a cropped one is judged only on what is left of it. In addition, `paintAlways` gives `checkered` to every painter, so two outputs of one size that had exchanged their pictures would look perfectly correct.

I want to keep the checkerboard, because a strong difference between neighbouring pixels is what exposes scaling. A gradient that encodes the position would be unique at each place, but its neighbours would differ by very little. It would also bring in many component values that the present exact comparison has never depended on. A mark on top of the checkerboard is enough.

So the pattern gets a rectangle in the top left corner, 16 pixels high, inside which the two green values are exchanged. Red still alternates everywhere, so neighbours differ inside the mark, outside it and across its edges. Each component keeps to the two values it already uses: 255 and 0 for red, 0 and 128 for green, 64 and 255 for blue. Any shift moves the edges of the mark, and any turn puts it into another corner.

The width of the mark identifies the output. The connectors used here end in a number, such as HEADLESS-1 or WL-2, so `patternOf` reads that number and makes the mark 32 pixels wide for each step. Output 1 gets 32 pixels and output 2 gets 64. I read everything after the last hyphen instead of a single character, so a number with two digits works as well. A name without a number makes `std::stoul` throw, which is acceptable for a fixture that creates its own outputs.

With the new pattern, the upside-down picture fails at its first pixel: (0, 0) should be (255, 128, 64) and is (255, 0, 64). For a picture whose content has moved up and left by one pixel, the first thirty-one pixels of row 0 still agree. The pixel at (31, 0) then shows (0, 128, 255), while the mark asks for (0, 0, 255). If HEADLESS-1 showed the picture of HEADLESS-2, the difference would appear at (32, 0), where the wider mark goes on.

The size has to come from outside the picture. `OutputDescription` gives width and height in pixels as the picture is seen, with the two exchanged on a turned display, which is exactly what a screenshot should measure. `shows` therefore takes the description and compares the sizes before it looks at any pixel. This also keeps `at` within bounds, because the loops still run over the picture.

Since the comparison now knows what is wrong, it should say so. Returning `testing::AssertionResult` fits, because the existing `EXPECT_TRUE(isPainted(...))` calls accept it unchanged and print its message. I report only the first difference and stop there, as the present loop does. Counting all the wrong pixels would make every unsuccessful screenshot slower for little extra insight.

`isPainted` polls through `eventually`, which hands back only a bool, so the reason has to be kept outside the callback. `eventually` evaluates its condition once more after its loop and returns that value, so the stored result always belongs to the final screenshot. The description is fetched anew on each attempt. A mode change that arrives while the test waits is therefore compared with the current size and not with a stale one. An output that does not exist becomes an ordinary failure with its name in the message.

The pattern's promises deserve tests of their own that need no compositor, because the old comment shows how easily such a claim goes wrong. One test compares neighbouring pixels over twice the size of the mark, so the edges are included. Another requires that the shifted, upside-down and mirrored versions differ, and that the second output's pattern differs too. It also checks that the pattern does not differ from itself, since otherwise the helper could simply always say yes. A third gives `shows` an empty `Picture` and pins the message about the sizes.

On the compositor side, I add a case with a 480x270 output next to a 960x540 one. Both must show their own picture, and they must do so again after the larger one takes the smaller mode. At that point the two outputs have equal sizes, so only the width of the mark tells them apart. I keep both at scale 1, because fractional scales already have a test and would only blur what this one proves.

A few existing tests can use the stronger check cheaply. The test that changes modes should first see a correct picture, so that each change meets an output that is already painted. When an output is created, the one that was there before should still show its own picture. While a window covers HEADLESS-1, HEADLESS-2 should show its own picture as well. All the checks that stand today remain, and the comment that speaks of the checkered match has to be reworded.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace vantor::e2e {
 namespace {
@@ -17,26 +20,59 @@
 using agent::Visibility;
 using testing::UnorderedElementsAre;
 
-/// No two neighbours have one colour, so a picture that is scaled on its way differs.
-std::array<std::uint8_t, 3> checkered(std::uint32_t x, std::uint32_t y) {
-    // Neighbouring pixels always differ, so any scaling or shift breaks an exact match.
-    return (x + y) % 2 == 0 ? std::array<std::uint8_t, 3>{255, 0, 64}
-                            : std::array<std::uint8_t, 3>{0, 128, 255};
-}
-
-/// Whether the picture is the pattern, to the last pixel.
-bool shows(const Picture& picture, const tests::Pattern& pattern) {
+using Colour = std::array<std::uint8_t, 3>;
+
+/// The mark in a pattern's top left corner: its height, and its width for each number of an output.
+constexpr std::uint32_t kMarkHeight = 16;
+constexpr std::uint32_t kMarkStep = 32;
+
+/// What the output of that name shows here. No two neighbours have one colour, so a picture that is
+/// scaled on its way differs. The mark gives away one that is shifted or turned, and the mark's
+/// width one that belongs to an output with another number.
+tests::Pattern patternOf(const std::string& connector) {
+    // The names end in a number that counts from 1: "HEADLESS-2", "WL-1".
+    const auto number = std::stoul(connector.substr(connector.rfind('-') + 1));
+    const std::uint32_t markWidth = static_cast<std::uint32_t>(number) * kMarkStep;
+    return [markWidth](std::uint32_t x, std::uint32_t y) {
+        const bool isEven = (x + y) % 2 == 0;
+        const bool isMarked = x < markWidth && y < kMarkHeight;
+        // Red alone tells neighbours apart; green is the other way round within the mark.
+        return Colour{static_cast<std::uint8_t>(isEven ? 255 : 0),
+                      static_cast<std::uint8_t>(isEven == isMarked ? 128 : 0),
+                      static_cast<std::uint8_t>(isEven ? 64 : 255)};
+    };
+}
+
+/// "(255, 0, 64)".
+std::string text(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) +
+           ")";
+}
+
+/// Whether the picture is the pattern at the output's size, to the last pixel. If not, the message
+/// tells the first difference.
+testing::AssertionResult shows(const Picture& picture, const tests::Pattern& pattern,
+                               const agent::OutputDescription& output) {
+    // A picture that is empty or cut off has no wrong pixel, so the size is compared first.
+    if (picture.width() != output.width || picture.height() != output.height) {
+        return testing::AssertionFailure()
+               << "the picture has " << picture.width() << "x" << picture.height()
+               << " pixels, the output " << output.width << "x" << output.height;
+    }
     // Every pixel is compared exactly; one difference ends the check.
     for (unsigned y = 0; y < picture.height(); ++y) {
         for (unsigned x = 0; x < picture.width(); ++x) {
             const auto [red, green, blue] = pattern(x, y);
             const Pixel pixel = picture.at(x, y);
             if (pixel.red != red || pixel.green != green || pixel.blue != blue) {
-                return false;
+                return testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is "
+                       << text(pixel.red, pixel.green, pixel.blue) << " instead of "
+                       << text(red, green, blue);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class SwayBackground : public testing::Test, protected tests::RecordedOutputs {
@@ -72,7 +108,7 @@
         backend_.reset();
     }
 
-    /// From now on every output shows the pattern, again and again.
+    /// From now on every output shows its own pattern, again and again.
     void paintAlways() {
         // One context is made here and shared by value with every output's painter.
         auto gpu = vulkan::Context::create();
@@ -82,7 +118,8 @@
             // is asked for, so it is tried again.
             auto& painter = painters_[&output];
             if (!painter) {
-                painter = tests::PatternPainter::create(context, output, checkered);
+                painter = tests::PatternPainter::create(
+                    context, output, patternOf(output.description().connector));
                 ASSERT_NE(painter, nullptr) << "nothing can be shown on the output";
             }
             if (!painter->paint()) {
@@ -105,9 +142,24 @@
     bool becomes(const std::string& connector, Visibility visibility) {
         return eventually([&] { return this->visibility(connector) == visibility; });
     }
-    bool isPainted(const std::string& connector) {
+    /// Waits until the output shows its own pattern; a failure tells what was wrong at the last
+    /// look.
+    testing::AssertionResult isPainted(const std::string& connector) {
+        testing::AssertionResult last = testing::AssertionFailure();
         // Takes screenshots until one matches the pattern exactly.
-        return eventually([&] { return shows(sway_->screenshot(connector), checkered); });
+        eventually([&] {
+            last = showsItsPattern(connector);
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+    /// Looks once.
+    testing::AssertionResult showsItsPattern(const std::string& connector) {
+        const agent::Output* const found = output(connector);
+        if (found == nullptr) {
+            return testing::AssertionFailure() << "there is no output " << connector;
+        }
+        return shows(sway_->screenshot(connector), patternOf(connector), found->description());
     }
 
     std::unique_ptr<Sway> sway_;
@@ -115,6 +167,53 @@
     std::unique_ptr<agent::OutputBackend> backend_;
     std::map<agent::Output*, std::unique_ptr<tests::PatternPainter>> painters_;
 };
+
+/// The size of the fixture's small outputs.
+constexpr std::uint32_t kWidth = 480;
+constexpr std::uint32_t kHeight = 270;
+
+/// Whether two patterns differ anywhere on a small output.
+bool differ(const tests::Pattern& one, const tests::Pattern& other) {
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            if (one(x, y) != other(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(SwayBackgroundPattern, HasNoTwoNeighboursOfOneColour) {
+    const tests::Pattern pattern = patternOf("HEADLESS-1");
+    // Twice the mark in both directions, so that its edges are among them.
+    for (std::uint32_t y = 0; y < 2 * kMarkHeight; ++y) {
+        for (std::uint32_t x = 0; x < 2 * kMarkStep; ++x) {
+            ASSERT_NE(pattern(x, y), pattern(x + 1, y)) << x << ", " << y;
+            ASSERT_NE(pattern(x, y), pattern(x, y + 1)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(SwayBackgroundPattern, DiffersOnceItIsMovedTurnedOrAnotherOutputs) {
+    const tests::Pattern pattern = patternOf("HEADLESS-1");
+    EXPECT_FALSE(differ(pattern, pattern));
+    EXPECT_TRUE(differ(pattern, patternOf("HEADLESS-2")));
+    // The first three keep the colours of a plain checkerboard.
+    EXPECT_TRUE(differ(pattern, [&](auto x, auto y) { return pattern(x + 1, y + 1); }));
+    EXPECT_TRUE(differ(pattern, [&](auto x, auto y) { return pattern(x + 2, y); }));
+    EXPECT_TRUE(differ(
+        pattern, [&](auto x, auto y) { return pattern(kWidth - 1 - x, kHeight - 1 - y); }));
+    EXPECT_TRUE(differ(pattern, [&](auto x, auto y) { return pattern(kWidth - 1 - x, y); }));
+}
+
+TEST(SwayBackgroundPattern, IsNotShownByAnEmptyPicture) {
+    const agent::OutputDescription output{
+        .connector = "HEADLESS-1", .width = kWidth, .height = kHeight};
+    const testing::AssertionResult result = shows(Picture(), patternOf("HEADLESS-1"), output);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture has 0x0 pixels, the output 480x270");
+}
 
 TEST_F(SwayBackground, AnnouncesEveryOutputByItsConnector) {
     start();
@@ -133,7 +232,7 @@
 }
 
 // A 960x540 mode at scale 1.5 must still receive a 960x540 buffer; any scaling would break the
-// checkered match.
+// exact match.
 TEST_F(SwayBackground, HasOnePixelForEachOfTheDisplayAtAFractionalScale) {
     start(1, "output HEADLESS-1 mode 960x540@60Hz scale 1.5");
     EXPECT_EQ(size("HEADLESS-1"), "960x540@1.5");
@@ -144,6 +243,8 @@
 TEST_F(SwayBackground, FollowsItsOutputThroughModesScalesAndTurns) {
     start(1);
     paintAlways();
+    // Each change then meets an output that is painted already.
+    ASSERT_TRUE(isPainted("HEADLESS-1"));
     struct Change {
         std::string command;
         std::string size;
@@ -163,12 +264,29 @@
     EXPECT_EQ(std::ranges::count(log, "removed HEADLESS-1"), 0);
 }
 
+TEST_F(SwayBackground, KeepsEachPictureOnItsOwnOutput) {
+    start(2, "output HEADLESS-2 mode 960x540@60Hz");
+    EXPECT_EQ(size("HEADLESS-1"), "480x270@1");
+    EXPECT_EQ(size("HEADLESS-2"), "960x540@1");
+    paintAlways();
+    EXPECT_TRUE(isPainted("HEADLESS-1"));
+    EXPECT_TRUE(isPainted("HEADLESS-2"));
+    // At one size only the marks tell the two pictures apart.
+    sway_->command("output HEADLESS-2 mode 480x270@60Hz");
+    EXPECT_TRUE(eventually([&] { return size("HEADLESS-2") == "480x270@1"; }))
+        << size("HEADLESS-2");
+    EXPECT_TRUE(isPainted("HEADLESS-2"));
+    EXPECT_TRUE(isPainted("HEADLESS-1"));
+}
+
 TEST_F(SwayBackground, ComesWithAnOutput) {
     start(1);
     paintAlways();
     // sway adds a new headless output, which must be announced and painted.
     sway_->command("create_output");
     ASSERT_TRUE(eventually([&] { return output("HEADLESS-2") != nullptr; }));
+    // The output that was there before keeps its own picture.
+    EXPECT_TRUE(isPainted("HEADLESS-1"));
     EXPECT_TRUE(isPainted("HEADLESS-2"));
 }
 
@@ -197,6 +315,7 @@
     // goes on refreshing.
     ASSERT_TRUE(becomes("HEADLESS-1", Visibility::covered));
     const int before = refreshes["HEADLESS-1"];
+    EXPECT_TRUE(isPainted("HEADLESS-2"));
     EXPECT_TRUE(refreshesOn("HEADLESS-2", 20));
     EXPECT_EQ(refreshes["HEADLESS-1"], before);
 
